The array checks of the Cg OpenGL binding do not show what a write from the middle of an array does. The interface says that an offset counts elements and that a count of 0 means all that follow, but no check combines a nonzero offset with a count of 0. Cover this for number and matrix arrays, and check that elements before the offset keep their values.

The interface documents the array functions with one rule: they take `count` elements from `offset` on, and a count of 0 means all that follow. At the end of the number-array test, the write to `a` with offset 2 and count 2 is there to be refused with `CG_OUT_OF_ARRAY_BOUNDS_ERROR`. That proves the bounds check, but not where an accepted write lands. The matrix test ends its array section with reads at offset 1 and count 1, which says nothing about a count of 0 at that offset or about the element before it.

Two plausible mistakes could therefore go unnoticed. One is treating a count of 0 as the whole array even when the offset is not 0, which would run past the end or be refused. The other is applying the offset to single numbers instead of elements, which gives the same result for an array of scalars and a wrong one for an array of vectors. I want the values chosen so that either mistake changes a pixel or a readback.

I put the cases into the two existing tests, because their shaders already show the elements I need and their number tables are at hand. A separate test would have to repeat both the shader and the tables. Each case first fills the whole array itself, so it does not depend on what earlier checks left there. The number cases go before the refused write, and the matrix case goes before the call that passes `which` as a matrix, so the error checks stay last.

For `a`, I fill the three elements from `d`, which gives 16, 15 and 14 sixteenths. Writing `f + 4` at offset 1 with count 1 must give 16, 4, 14, and writing `f + 8` at offset 1 with count 0 must give 16, 8, 9. Reading from offset 1 with count 0 must return the last two, and the third entry of the receiving array must keep its 9. For the three-component array `c`, I fill from `f` and then write `d` from offset 1 with count 0. Element 2 then takes `d[3]` to `d[5]`, so the pixel shows 13, 12 and 11 sixteenths, while element 0 still equals the first three values of `f`. An offset counted in single numbers would fail both of these checks.

For the matrix array, I fill both 2×2 matrices by rows from `f` and then write `d + 8` by columns at offset 1 with count 0. The second matrix must show 8, 10, 9, 11 when read by rows. Reading the whole array back must give 0, 1, 2, 3 for the first matrix, followed by those four values. All of these numbers are whole sixteenths, so floats hold them exactly and the readbacks can be compared for equality. Only the drawn colours need the tolerance of `expectColor`. The expectations follow from the documented rule, so the library itself should need no change.

@@ -549,6 +549,28 @@
     expectColor(0.25, 0.5, 0.75, 1, "arrays of arrays");
 
     const CGparameter a = cgGetNamedParameter(program, "a");
+    // An offset counts elements, and a count of 0 takes all from there on. Filled from d, a holds
+    // 16, 15 and 14 sixteenths. The writes at offset 1 must leave a[0] as it is.
+    const CGparameter which = cgGetNamedParameter(program, "which");
+    cgGLSetParameter1f(which, 1);
+    cgGLSetParameterArray1d(a, 0, 0, d);
+    cgGLSetParameterArray1f(a, 1, 1, f + 4);
+    expectColor(1, 4 / 16.0, 14 / 16.0, 1, "one in the middle");
+    cgGLSetParameterArray1f(a, 1, 0, f + 8);
+    expectColor(1, 8 / 16.0, 9 / 16.0, 1, "all that follow");
+    float rest[3] = {9, 9, 9};
+    cgGLGetParameterArray1f(a, 1, 0, rest);
+    EXPECT_THAT(rest, testing::ElementsAre(8 / 16.0F, 9 / 16.0F, 9));
+    // With three numbers an element, c[2] takes d[3..5], and c[0] keeps f[0..2].
+    const CGparameter c = cgGetNamedParameter(program, "c");
+    cgGLSetParameter1f(which, 3);
+    cgGLSetParameterArray3f(c, 0, 0, f);
+    cgGLSetParameterArray3d(c, 1, 0, d);
+    expectColor(13 / 16.0, 12 / 16.0, 11 / 16.0, 1, "all vectors that follow");
+    float first[3] = {9, 9, 9};
+    cgGLGetParameterArray3f(c, 0, 1, first);
+    EXPECT_TRUE(std::equal(first, first + 3, f)) << "before the offset";
+
     // Offset 2 with count 2 would reach element 3 of a three-element array.
     cgGLSetParameterArray1f(a, 2, 2, f);
     expectError(CG_OUT_OF_ARRAY_BOUNDS_ERROR, "beyond the end");
@@ -626,6 +648,15 @@
     EXPECT_EQ(gotDouble[1], 2 / 16.0);
     cgGLGetMatrixParameterArraydc(parameter("a"), 1, 1, gotDouble);
     EXPECT_EQ(gotDouble[1], 1 / 16.0);
+    // Offset 1, count 0 writes all matrices from a[1] on, here by columns from d[8..11]. a[0] keeps
+    // f[0..3].
+    cgGLSetMatrixParameterArrayfr(parameter("a"), 0, 0, f);
+    cgGLSetMatrixParameterArraydc(parameter("a"), 1, 0, d + 8);
+    expect({8, 10, 9, 11}, "all matrices that follow");
+    cgGLGetMatrixParameterArrayfr(parameter("a"), 0, 0, got);
+    const int wanted[] = {0, 1, 2, 3, 8, 10, 9, 11};
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        EXPECT_EQ(got[i], wanted[i] / 16.0F) << "number " << i;
     cgGLSetMatrixParameterfr(parameter("which"), f);
     expectError(CG_NOT_MATRIX_PARAM_ERROR, "no matrix");
 }
